The drawing tests cover models whose faces all use one material. Each square lists a single material, and the read-back looks at its centre alone, so a segment that mixes materials could draw wholly in its first one and nothing would fail.

Please cover a segment with two materials, both for a model that carries its own buffers and for one converted while it loads. The tests should show that each half is drawn in its own colour and that the segment's groups use the right material table rows. The present single-material checks must keep their strength.

The gap starts with the test model. `Square` writes one `material` statement and four `face` statements without a material number, so all four faces fall to the same material. That is enough to show that a material key becomes a colour, but it never produces a segment whose faces have to be separated by material.

That separation is the main purpose of the structure under test. In this program a segment's draw buffers are a list of groups, each with a row of the material table and its own batches. With one material there is one group, and the present test reads only `groups[0].material`. A fault in how a second group is built, numbered or drawn passes unnoticed.

The read-back has the same blind spot. It takes one pixel per square at `PR_ScreenPoint(x[i], 0)`, which is the centre and lies on the diagonal the two triangles share. One pixel cannot tell whether two halves have different colours, and on a two-coloured square the centre belongs to whichever half the rasterizer gives it. So I need a richer model as well as more sample points.

For the model I extend `Square` with an optional second key. When it is given, the file lists a second material, and the two windings of the triangle below the diagonal carry the number 1. The description format lets a face end with a material number, and the file's materials count in the order they are listed. Faces without a number already get the first material, so 1 should be the second. A default of 0 works as the "no second material" value, because a name key of 0 marks a free row in the material table and cannot name a real one.

I considered a square made of two separate rectangles with six vertices. It would need a new vertex list and tell me nothing more. The existing four vertices already split into a triangle with y above x and one with y below x, and putting different materials on them also makes the groups meet along a shared edge, which is a useful place to look for a gap.

With the default, the text `Square` builds is exactly what it is today. `Square("buffered", 0x2001, true)` still gives one line `material 8193`, followed by the segment and unnumbered faces. With 0x2002 as the second key, the same call also writes `material 8194`, and the faces `0 2 3` and `0 3 2` end in 1. Calls with three arguments therefore keep their meaning.

The existing test body does much more than compare colours. It loads both models, checks the buffers, sets up a camera, draws, locks the back buffer and frees everything in a careful order. Copying that into a second test would leave two long versions to maintain. I prefer to turn the body into a fixture method, `DrawSquares`, which takes the two descriptions and leaves its findings in fixture members. The tests then state only their inputs and expected values, and the order of drawing and freeing stays where it is.

A parameterised test would be the other option. The two cases differ in their expectations, though: one wants a uniform colour at every point, the other wants different colours above and below and makes a weaker claim at the centre. Two short tests with literal colours read better than a table that has to encode that difference.

For the sample points I keep the centre and add y = 10 and y = -10 at the same x. Relative to the square's centre, (0, 10) lies above the line y = x and (0, -10) below it, and both are well inside a square that reaches from -20 to 20. Keeping x unchanged means that no point goes further sideways than the present test does, so I do not depend on how much room the camera leaves beyond the squares.

Group order needs some care. I expect one group for each material, but I have no reason to insist on which comes first, particularly for the converted model. `DrawSquares` therefore collects the rows of all groups into a `std::multiset<int>`. The comparison ignores order, yet still fails on a missing group, a duplicate or a wrong row. For the single-material case, comparing with `{1}` is stricter than the present check of the first group, because an extra group would now fail too, and the converted square gets the matching check against `{2}`.

In the two-material test the buffered file lists 0x2001 then 0x2002, and the plain file lists them the other way round. This matters because a position in the file and a row in the table are easy to confuse. In the first file red is at position 0 and in the second at position 1, while its table row is 1 in both. Code that used the position as the row, or always drew with the first group's material, could not satisfy both squares.

Take the buffered square with those two keys. Suppose the drawing used the first material for every group. A test that still looked only at the centre would read 0xFF0000 and accept it. With the new points, `seen[0][1]` is 0xFF0000 as wanted, but `seen[0][2]` is also 0xFF0000 where the test expects 0x00FF00, so it fails and the message says which half is wrong. Correct drawing gives 0xFF0000 above and 0x00FF00 below for this square, and the reverse for the converted one.

At the centre of a two-material square I assert only that the pixel is not black. Either colour is legitimate there, since the pixel sits on the shared edge, but the clear colour would mean a gap between the two groups. In the single-material test the centre keeps its exact colour check, and the two new points must match the same colour, so nothing is loosened. The check of the corner pixel stays in `DrawSquares` and now applies to both tests.

A few mechanical points remain. Fatal assertions inside `DrawSquares` return only from that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare empty results. The method returns void, as those assertions require. The check for reported errors still runs last, after everything is freed. The one thing I infer from the format's description rather than from an existing check is that both loading paths keep exactly one group per material, and running the new test on the device will confirm it.

@@ -15,15 +15,24 @@
 
 #include <d3dx9.h>
 
+#include <set>
+
 namespace {
 
-// A square in the z = 0 plane, wound both ways so that culling keeps one.
-std::string Square(const char* name, uint32_t key, bool buffers) {
-  // The key is matched against the nameKey of the rows the fixture publishes, so it must be one of
-  // 0x2000 to 0x2002 for the square to find its colour.
-  std::string text = std::string("model ") + name + "\nmaterial " + std::to_string(key) + "\nsegment square\n";
+// A square in the z = 0 plane, wound both ways so that culling keeps one. Its two triangles meet
+// on the diagonal y = x. With a lowerKey the file lists a second material, which the triangle
+// below the diagonal uses while the one above it keeps the first.
+std::string Square(const char* name, uint32_t key, bool buffers, uint32_t lowerKey = 0) {
+  // Each key is matched against the nameKey of the rows the fixture publishes, so it must be one of
+  // 0x2000 to 0x2002 for its part of the square to find its colour.
+  std::string text = std::string("model ") + name + "\nmaterial " + std::to_string(key) + "\n";
+  if (lowerKey) text += "material " + std::to_string(lowerKey) + "\n";
+  text += "segment square\n";
   text += "vertex -20 -20 0\nvertex -20 20 0\nvertex 20 20 0\nvertex 20 -20 0\n";
-  text += "face 0 1 2\nface 0 2 3\nface 0 2 1\nface 0 3 2\n";
+  // A face names its material by the position in the file's list, counted from 0; a face without a
+  // number uses the first.
+  const std::string lower = lowerKey ? " 1\n" : "\n";
+  text += "face 0 1 2\nface 0 2 3" + lower + "face 0 2 1\nface 0 3 2" + lower;
   // This line decides which path a test takes: with it the file carries its own buffers, without
   // it they have to be made during loading.
   if (buffers) text += "buffers\n";
@@ -42,6 +51,11 @@
   // The global table points straight at this array, so TearDown withdraws the pointer before the
   // fixture object goes away.
   R0Material rows[3] = {};
+  // What DrawSquares leaves for the checks, the square with buffers in its file first: the table
+  // rows its groups draw with, and the colours at its centre, above its diagonal and below it.
+  std::multiset<int> groupRows[2];
+  uint32_t seen[2][3] = {};
+  void DrawSquares(const std::string& withBuffers, const std::string& withoutBuffers);
   void SetUp() override {
     PR_DeviceFixture::SetUp();
     const float colours[3][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
@@ -62,9 +76,11 @@
   }
 };
 
-TEST_F(ProDrawTest, AModelWithLayout2BuffersAndAConvertedModelDrawTheirMaterials) {
-  std::vector<uint8_t> buffered = Written(Square("buffered", 0x2001, true));
-  std::vector<uint8_t> plain = Written(Square("plain", 0x2002, false));
+// Loads two described squares, checks that both have device buffers, draws them side by side, reads
+// them back and frees everything. The caller checks the rows and colours that this leaves.
+void ProDrawTest::DrawSquares(const std::string& withBuffers, const std::string& withoutBuffers) {
+  std::vector<uint8_t> buffered = Written(withBuffers);
+  std::vector<uint8_t> plain = Written(withoutBuffers);
   // The cache is set up before the loads and freed only after both models have been released.
   PR_InitializeModelCache(8);
   PR_Object* a = PR_LoadPROFromMemory("buffered", buffered.data(), int32_t(buffered.size()));
@@ -75,10 +91,12 @@
   ASSERT_NE(batch, nullptr);
   EXPECT_NE(batch->vertexBuffer, nullptr);
   EXPECT_NE(batch->indexBuffer, nullptr);
-  // The file names its material by key 0x2001, and loading must have turned that into the table
-  // row 1.
-  EXPECT_EQ(a->segmentBuffers[0].groups[0].material, 1);
   ASSERT_NE(b->segmentBuffers, nullptr) << "converted while it loaded";
+  // The order of the groups is left open, so the rows are collected without it.
+  const PR_SegmentBuffer* segmentBuffers[2] = {a->segmentBuffers, b->segmentBuffers};
+  for (int i = 0; i < 2; ++i) {
+    for (int g = 0; g < segmentBuffers[i]->groupCount; ++g) groupRows[i].insert(segmentBuffers[i]->groups[g].material);
+  }
   EXPECT_NE(b->segments[0].flags & PR_SEGMENT_HARDWARE, 0u);
 
   PR_Camera* camera = PR_ActiveTestCamera(-200);
@@ -97,24 +115,26 @@
   // The scene has to be closed before the back buffer is locked. Nothing is presented, so the
   // pixels are read from the surface that was drawn to.
   device->EndScene();
-  uint32_t seen[2] = {};
+  // The first point of a square is its centre, on the diagonal its two triangles share, so a gap
+  // along that edge would show as well. The second lies in the triangle above the diagonal and the
+  // third in the one below it.
+  const float y[3] = {0, 10, -10};
   IDirect3DSurface9* back = PR_GetHardwareState()->backBuffer;
   D3DLOCKED_RECT locked;
   ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   for (int i = 0; i < 2; ++i) {
     // The projection uses the view and projection the device still holds, so the points are worked
-    // out before the camera is freed. Each point is a square's centre, on the diagonal its two
-    // triangles share, so a gap along that edge would show as well.
-    const POINT p = PR_ScreenPoint(x[i], 0);
-    seen[i] = PR_Pixel32(locked.pBits, locked.Pitch, p.x, p.y) & 0xFFFFFF;
+    // out before the camera is freed.
+    for (int k = 0; k < 3; ++k) {
+      const POINT p = PR_ScreenPoint(x[i], y[k]);
+      seen[i][k] = PR_Pixel32(locked.pBits, locked.Pitch, p.x, p.y) & 0xFFFFFF;
+    }
   }
   // Pixel (2, 2) should lie outside both squares and keep the black of the clear. The mask drops
   // the top byte, which the clear set to 0xFF.
   const uint32_t corner = PR_Pixel32(locked.pBits, locked.Pitch, 2, 2) & 0xFFFFFF;
   // The pixels are already copied, so the surface is unlocked before the comparisons.
   back->UnlockRect();
-  EXPECT_EQ(seen[0], 0xFF0000u) << "the buffered square in its material's red";
-  EXPECT_EQ(seen[1], 0x00FF00u) << "the converted square in its material's green";
   EXPECT_EQ(corner, 0u);
 
   // Entities go before the models they were created from, and each release must then return 0.
@@ -125,6 +145,35 @@
   PR_FreeModelCache();
   // Checked last so that errors raised while freeing count too.
   EXPECT_TRUE(PR_Reports().errors.empty());
+}
+
+TEST_F(ProDrawTest, AModelWithLayout2BuffersAndAConvertedModelDrawTheirMaterials) {
+  ASSERT_NO_FATAL_FAILURE(DrawSquares(Square("buffered", 0x2001, true), Square("plain", 0x2002, false)));
+  // The files name their materials by the keys 0x2001 and 0x2002, and loading must have turned
+  // those into the table rows 1 and 2.
+  EXPECT_EQ(groupRows[0], std::multiset<int>{1});
+  EXPECT_EQ(groupRows[1], std::multiset<int>{2});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(seen[0][k], 0xFF0000u) << "the buffered square in its material's red, point " << k;
+    EXPECT_EQ(seen[1][k], 0x00FF00u) << "the converted square in its material's green, point " << k;
+  }
+}
+
+TEST_F(ProDrawTest, ASegmentWithTwoMaterialsDrawsEachHalfInItsOwn) {
+  // The two files list the same materials in opposite orders, so a position in the file's list
+  // taken for a table row would show in one of them.
+  ASSERT_NO_FATAL_FAILURE(
+      DrawSquares(Square("buffered", 0x2001, true, 0x2002), Square("plain", 0x2002, false, 0x2001)));
+  const std::multiset<int> both = {1, 2};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(groupRows[i], both) << "one group for each material, square " << i;
+    // The centre may fall to either half, but the black of the clear would be a gap between them.
+    EXPECT_NE(seen[i][0], 0u) << "a gap between the halves, square " << i;
+  }
+  EXPECT_EQ(seen[0][1], 0xFF0000u) << "the buffered square above its diagonal";
+  EXPECT_EQ(seen[0][2], 0x00FF00u) << "the buffered square below its diagonal";
+  EXPECT_EQ(seen[1][1], 0x00FF00u) << "the converted square above its diagonal";
+  EXPECT_EQ(seen[1][2], 0xFF0000u) << "the converted square below its diagonal";
 }
 
 TEST_F(ProDrawTest, ACharacterTypesMeshGetsDeviceBuffers) {
